Simplify how `PgLink` turns libpq's answers into its own types. In `drain()`, the code that decides which query is finished is buried under the conversion of a `PGresult` into a `SqlResult`: nested status checks, two loops over rows and columns, and the same "no error yet" condition written twice. The nested call that fetches the connection's error text is also repeated at each of the six places that report a failed connection call. This makes the handshake and the queue harder to follow and to change safely. Callers must get exactly the same rows, counts, errors and messages as today.

The part of `drain()` that handles a non-null `PGresult` does two different jobs. One is driving the connection: take the front job, get its next result, clear it and go on. The other is pure conversion: look at the status, copy cells into `SqlParam` values, parse the affected count and pick the error text. The second job takes up most of the lines, so the first is hard to see.

The nesting shows the cost. The `push_back` that copies one cell sits inside `if (result)`, the status check, the check on `job.result.error`, and then the row and column loops. The rule that matters most there, that the first error wins, is written twice: once inside the success branch and once as the `else if` of the failure branch. Someone changing one of the two could easily forget the other.

There is a smaller repetition of the same kind. When a libpq call on the connection fails, the code writes `firstLine(PQerrorMessage(conn_))`. This expression appears once in `open()`, twice in `pollConnect()`, and once each in `readable()`, `flush()` and `sendNext()`. In each case it means the connection's latest error, cut to one line, and that is worth saying by name.

I put the conversion into free functions in an unnamed namespace, above the `PgLink` constructor. Private member functions would have to be declared in the header, and nothing here needs access to the object: a `PGresult` and a `SqlResult` are enough for the results, and a `PGconn` is enough for the error text. `SqlResult` is a public type, so the functions do not have to know about the private `Job` struct either.

`storeResult()` begins with the rule that used to be duplicated: if `out.error` is not empty, it returns. After that, one branch handles a failed status and returns, and the rest handles success. This matches the present lines, because in both of their branches nothing is stored once `job.result.error` holds text. The status is then not even read for such a result, which makes no difference, since `PQresultStatus()` only reads a field.

The guard has to test the error text and not `ok`. `ok` starts out false, so a guard on it would reject the very first result of each query. There is also a narrow case where a failed status comes with an empty message. Today that leaves `error` empty, so a later result of the same query is still stored. Testing `out.error.empty()` keeps that behaviour, and I do not want to alter it under the name of a simplification.

Take a multi-statement query that inserts 3 rows and then commits. Under the present lines the first result sets `affected` to 3, and the COMMIT result then clears `rows` and sets `affected` to 0, because `std::atol` is given an empty string. Under the new lines `storeResult()` is called twice on the same `SqlResult`, and it also leaves `ok` true, `rows` empty and `affected` 0. The comment explaining this moves along with the code, as it still describes a deliberate choice.

For the rows, take one row with two columns, the first NULL and the second an empty string. Today the first cell becomes `SqlParam{}` and the second a `SqlParam` holding a string of length 0. `readRows()` gives `std::nullopt` for the first and the same empty string for the second. It still builds the string from `PQgetvalue()` together with `PQgetlength()`, so the length comes from libpq and not from a search for a terminator. Assigning the returned vector replaces the earlier rows, which is what `clear()` followed by `push_back` does now.

The parameter types need some care. `readRows()` takes a `const PGresult*`, since every libpq accessor it calls accepts one. `storeResult()` takes a plain `PGresult*`, because `PQcmdTuples()` is declared with a non-const pointer. Ownership does not move: `PQclear(result)` remains in `drain()`, right after the conversion, so getting and clearing a result stay next to each other.

For the connection errors, `lastError()` wraps the repeated expression and nothing else. I considered moving the "memoria agotada" case into it, but a null connection can only come out of `PQconnectStartParams()` in `open()`, so the ternary belongs there. I also considered one member that fetches the text and calls `fail()` in a single step, but that would need a header declaration. Keeping `fail(...)` written out also leaves it plain that the connection ends at that point.

`firstLine()` stays as it is, with its external linkage, because `fleet_enviar.cpp` calls it on a `PQresultErrorMessage()` of its own. The callers of `query()` and `queryAndWait()` receive a `SqlResult` and have no view of how it was filled. No signature, message text or default changes, so nothing outside this file has to follow.

Since behaviour is meant to stay the same, tests should pin the results that the conversion produces. Useful cases are an INSERT followed by COMMIT giving `affected` 0, a SELECT that returns both a NULL and an empty string, and a refused statement whose `error` is a single line with its `sqlState` set. A case where a failed result is followed by a successful one would guard the first-error rule, but a server probably stops a multi-statement query at its first error, so that order may be hard to provoke through a real connection.

@@ -24,6 +24,49 @@
     // restart, a terminated backend).
     return !result.ok && (result.sqlState.rfind("08", 0) == 0 || result.sqlState.rfind("57", 0) == 0);
 }
+
+namespace {
+
+// The connection's latest error, cut to its first line.
+std::string lastError(const PGconn* conn) { return firstLine(PQerrorMessage(conn)); }
+
+// Copies every row out of the result, which the caller still has to clear.
+std::vector<std::vector<SqlParam>> readRows(const PGresult* result) {
+    std::vector<std::vector<SqlParam>> all;
+    const int rows = PQntuples(result), columns = PQnfields(result);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<SqlParam> row;
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c))
+                row.push_back(std::nullopt);
+            else
+                row.push_back(std::string(PQgetvalue(result, r, c),
+                                          static_cast<std::size_t>(PQgetlength(result, r, c))));
+        }
+        all.push_back(std::move(row));
+    }
+    return all;
+}
+
+// Takes one of a query's results into the answer its callback will get.
+void storeResult(PGresult* result, SqlResult& out) {
+    // The first error wins: later results are read but not stored.
+    if (!out.error.empty()) return;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        out.ok = false;
+        out.error = firstLine(PQresultErrorMessage(result));
+        if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) out.sqlState = state;
+        return;
+    }
+    // With several statements the last successful one wins: an INSERT of 3 rows followed by COMMIT
+    // ends with affected 0, as COMMIT reports no count.
+    out.ok = true;
+    out.rows = readRows(result);
+    out.affected = std::atol(PQcmdTuples(result));
+}
+
+}  // namespace
 
 PgLink::PgLink(std::string connectionString, std::chrono::milliseconds deadline)
     : connectionString_(std::move(connectionString)), deadline_(deadline) {
@@ -64,7 +107,7 @@
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
-        fail(conn_ ? firstLine(PQerrorMessage(conn_)) : "memoria agotada");
+        fail(conn_ ? lastError(conn_) : "memoria agotada");
         return;
     }
     // libpq asks that a fresh connection be treated as if the last poll had wanted to write.
@@ -104,13 +147,13 @@
     pollWants_ = PQconnectPoll(conn_);
     switch (pollWants_) {
         case PGRES_POLLING_FAILED:
-            fail(firstLine(PQerrorMessage(conn_)));
+            fail(lastError(conn_));
             return;
         case PGRES_POLLING_OK: {
             connected_ = true;
             deadlineTimer_.stop();
             if (PQsetnonblocking(conn_, 1) != 0) {
-                fail(firstLine(PQerrorMessage(conn_)));
+                fail(lastError(conn_));
                 return;
             }
             watchSocket();
@@ -137,7 +180,7 @@
         return;
     }
     if (!PQconsumeInput(conn_)) {
-        fail(firstLine(PQerrorMessage(conn_)));
+        fail(lastError(conn_));
         return;
     }
     drain();
@@ -155,7 +198,7 @@
 void PgLink::flush() {
     const int left = PQflush(conn_);
     if (left < 0) {
-        fail(firstLine(PQerrorMessage(conn_)));
+        fail(lastError(conn_));
         return;
     }
     // PQflush() returns 1 while data is still buffered and 0 once all of it is out.
@@ -177,33 +220,7 @@
         Job& job = queue_.front();
         PGresult* result = PQgetResult(conn_);
         if (result) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                if (job.result.error.empty()) {
-                    job.result.ok = true;
-                    // With several statements the last successful one wins: an INSERT of 3 rows
-                    // followed by COMMIT ends with affected 0, as COMMIT reports no count. After
-                    // an error, later results are read but not stored.
-                    job.result.rows.clear();
-                    const int rows = PQntuples(result), columns = PQnfields(result);
-                    for (int r = 0; r < rows; ++r) {
-                        std::vector<SqlParam> row;
-                        for (int c = 0; c < columns; ++c)
-                            row.push_back(PQgetisnull(result, r, c)
-                                              ? SqlParam{}
-                                              : SqlParam{std::string(
-                                                    PQgetvalue(result, r, c),
-                                                    static_cast<std::size_t>(PQgetlength(result, r, c)))});
-                        job.result.rows.push_back(std::move(row));
-                    }
-                    job.result.affected = std::atol(PQcmdTuples(result));
-                }
-            } else if (job.result.error.empty()) {
-                job.result.ok = false;
-                job.result.error = firstLine(PQresultErrorMessage(result));
-                if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
-                    job.result.sqlState = state;
-            }
+            storeResult(result, job.result);
             PQclear(result);
             continue;
         }
@@ -237,7 +254,7 @@
                                  values.data(), nullptr, nullptr, 0);
     }
     if (!sent) {
-        fail(firstLine(PQerrorMessage(conn_)));
+        fail(lastError(conn_));
         return;
     }
     job.sent = true;
